Debug text that a game writes to the console's serial port, the one reached through the clock chip with command 0xA0010000, is silently thrown away. That text often explains why a game misbehaves, so we want to read it on standard error.

Print it one line at a time, each starting with "serial: ". Ignore blank lines and zero bytes. Show unprintable bytes as hex escapes and break lines longer than 160 characters. Count immediate repeats of a line instead of reprinting them. Print an unfinished line at shutdown. The bytes the game gets back must stay as they are.

The chip's header comment names three spaces that answer: the clock and settings, one 32-bit register, and the boot ROM. A fourth one matters to anyone studying a misbehaving game, namely the debug serial port behind command word 0x20010000. A game that writes there sets bit 31, so it sends 0xA0010000 and then its text.

In `exi_clock_byte` such a write matches neither of the first two tests. Bits 16-30 of the command are 0x2001 rather than `EXI_CLOCK_SPACE_COMMAND`, and the chip address differs from `EXI_CLOCK_REGISTER_ADDRESS`. The byte therefore reaches the `write || address >= EXI_CLOCK_ROM_END` test and gets 0 as its answer. The text leaves no trace, not even a gap report.

Take a game that sends 0xA0010000 and then the bytes 0x48, 0x69, 0x0D and 0x00, which spell "Hi", a carriage return and a filler zero. Under the present lines each of the four data bytes returns 0 and nothing is printed. Under the new lines each still returns 0, but the carriage return makes `serial: Hi` appear on standard error, and the zero is ignored.

I match the port by its exact chip address, the way the register is matched, and not by a whole range of command bits. The header comment says the chip address is bits 6-30, so 0x20010000 shifted right by 6 gives 0x800400. An exact match keeps writes to neighbouring addresses as they are today, which is the cautious choice because I have no grounds for calling them text.

Reads of the port also return 0 today, because 0x800400 is above the ROM's end of 0x200000. I keep that answer and give it a meaning: nothing is waiting to be sent. A game that checks for room before writing should then see an idle port, although that is my understanding of the port and not something this file states.

The simplest approach would be to pass each byte straight to `stderr`. I decide against it because a message probably arrives a few bytes at a time over several chip selects, and other reports could land in the middle of it. Holding the text in `exi_clock` until a line ends keeps a message whole. The held line must survive a chip select, so it is separate from the per-command fields, and I leave `exi_clock_select` alone.

Both carriage return and line feed end a line. If blank lines printed something, the pair of the two would yield an extra empty line, and I would need a flag to remember the previous byte. Dropping blank lines removes that problem without any state, and an empty `serial: ` line tells the reader nothing anyway. The pair also works when it is split between two commands.

Not every byte is fit for a terminal. Printable ASCII and tabs go through unchanged, and any other non-zero byte that isn't a line end becomes a four-character escape. For example, 0x83 followed by 0x41 shows as `\x83A`. I don't try to convert other encodings, because the port gives no sign of which one a game uses, and the escape keeps the exact value for whoever wants to decode it later.

The line buffer holds 160 characters, and the append helper ends the current line before adding something that would not fit. With 161 letters and a carriage return, the output is one line of 160 letters and one line with the last letter. A line of exactly 160 letters stays a single line, because the check happens only when more text arrives. An escape is added as one piece of four characters, so it is never cut in half: with 158 characters held, it moves to the next line.

A game may print the same message on every frame, and that would bury everything else on standard error. The runtime already treats gap reports this way, printing a gap only the first time it is hit. I apply a milder form here: a line equal to the last printed one is counted, and the count is printed just before the next different line. The sequence A, A, A, B gives `serial: A`, then `serial: (repeated: 2)`, then `serial: B`. The cost is a second 160-byte buffer and a comparison per line, which is negligible.

Shutdown resets the whole state, so any held text has to go out before that. `exi_clock_shutdown` therefore first ends an unfinished line and reports an outstanding count, and only then clears the state. When no text ever arrived, both steps do nothing, so shutting down an unused chip prints nothing and repeated shutdowns are harmless. The external interface calls this function from its own shutdown, so no caller has to change.

A fatal stop is different, because `stop_now` runs no exit hooks and an unfinished line or a pending count is lost there. `stop_on_exit` exists, but it takes only a few entries and a stop can come from any thread, while this chip belongs to the guest thread alone. Reading the buffer from another thread would break that rule for the sake of a message fragment. Complete lines that are not repeats have already been printed by then, so I accept this limit.

The comments need care as well. The header has to say that four spaces answer, describe the new one and explain what is printed. I also add an invariant: the held line never exceeds its buffer and contains only printable characters and tabs. The append helper maintains the length part, and the byte filter in front of it maintains the content part. The rule about threads remains true as written.

A test can drive the chip through `exi_clock_select` and `exi_clock_byte` while capturing standard error. It should pin down a message split over two selects, a carriage return and line feed pair yielding one line, the `\x83A` case, and the break after 160 characters. It should also check the A, A, A, B sequence, an unfinished line appearing at shutdown, and the answer 0 for every data byte in both directions.

@@ -2,9 +2,11 @@
 //
 // The game talks to the chip in commands: after chip select the first four bytes form a command
 // word (first byte highest), the bytes after it move data. Bit 31 of the command is "write"; the
-// chip address is bits 6-30. Three spaces answer:
+// chip address is bits 6-30. Four spaces answer:
 //   - the clock and settings space (command bits 16-30 = 0x2000): 68 bytes, the real-time clock
 //     (bytes 0-3, big-endian seconds) followed by the 64-byte SRAM of console settings;
+//   - the debug serial port (command word 0x20010000): text the game writes there is printed to
+//     standard error a line at a time, a line that repeats the one before only counted; reads as 0;
 //   - one 32-bit register at chip address 0x21000800;
 //   - the boot ROM (chip addresses below 0x200000), read-only: the two boot-ROM fonts, and the ROM's
 //     code, which no game needs and reads as zeros with a gap.
@@ -19,6 +21,7 @@
 //   1. Every access into the clock and settings space stays inside its 68 bytes (the index wraps).
 //   2. SRAM 0x00 and 0x02 hold the sum of the halfwords at 0x0C-0x13 and −sum − 4 from the moment
 //      a command word is complete.
+//   3. The serial line held back never exceeds its buffer, and holds printable ASCII and tabs only.
 //
 // Threads: the guest thread only.
 #include "hardware/hardware.h"
@@ -42,6 +45,8 @@
 #define EXI_CLOCK_FLASH_CHECKSUM_B 0x3Bu
 #define EXI_CLOCK_CHECKED_FIRST 0x0Cu // the halfwords the checksums cover: 0x0C-0x13
 #define EXI_CLOCK_CHECKED_END 0x14u
+#define EXI_CLOCK_SERIAL_ADDRESS 0x800400u // chip address of the debug serial port
+#define EXI_CLOCK_SERIAL_LINE_BYTES 160u   // a longer line is printed in pieces
 
 struct exi_clock_state {
     uint32_t command;
@@ -52,6 +57,11 @@
     int64_t bias;           // seconds added to the clock
     int64_t counter_bias;   // the IPL.CB setting; -1: not read yet
     uint8_t space[EXI_CLOCK_SPACE_BYTES];
+    char serial_line[EXI_CLOCK_SERIAL_LINE_BYTES]; // debug text since the last line end, across selects
+    uint32_t serial_used;                          // characters in serial_line
+    char serial_last[EXI_CLOCK_SERIAL_LINE_BYTES]; // the last line printed
+    uint32_t serial_last_used;                     // characters in serial_last; 0: none printed yet
+    uint32_t serial_repeats;                       // times that line came again and was not printed
     bool initialised;
 };
 
@@ -71,7 +81,10 @@
     exi_clock.initialised = true;
 }
 
+static void exi_clock_serial_finish(void);
+
 void exi_clock_shutdown(void) {
+    exi_clock_serial_finish();
     exi_clock = {};
     exi_clock.counter_bias = -1;
 }
@@ -144,6 +157,72 @@
     return write ? 0 : answer;
 }
 
+// ---- the debug serial port ----
+
+// Tells how many times the last printed line came again, if it did.
+static void exi_clock_serial_tell_repeats(void) {
+    if (exi_clock.serial_repeats == 0)
+        return;
+    fprintf(stderr, "serial: (repeated: %u)\n", exi_clock.serial_repeats);
+    exi_clock.serial_repeats = 0;
+}
+
+// Ends the line held back: prints it, or counts it when it repeats the last one printed. A blank
+// line prints nothing, so "\r\n" counts as one line end.
+static void exi_clock_serial_end_line(void) {
+    uint32_t used = exi_clock.serial_used;
+    if (used == 0)
+        return;
+    exi_clock.serial_used = 0;
+    if (used == exi_clock.serial_last_used && memcmp(exi_clock.serial_line, exi_clock.serial_last, used) == 0) {
+        exi_clock.serial_repeats++;
+        return;
+    }
+    exi_clock_serial_tell_repeats();
+    fprintf(stderr, "serial: %.*s\n", (int)used, exi_clock.serial_line);
+    memcpy(exi_clock.serial_last, exi_clock.serial_line, used);
+    exi_clock.serial_last_used = used;
+}
+
+// Adds characters to the line, ending it first when they don't fit. Keeps invariant 3.
+static void exi_clock_serial_append(const char *text, uint32_t length) {
+    if (exi_clock.serial_used + length > EXI_CLOCK_SERIAL_LINE_BYTES)
+        exi_clock_serial_end_line();
+    memcpy(exi_clock.serial_line + exi_clock.serial_used, text, length);
+    exi_clock.serial_used += length;
+}
+
+// One byte of the game's text. What a terminal can't show as it is becomes \xNN.
+static void exi_clock_serial_write(uint8_t out) {
+    if (out == 0) // fills up a transfer whose text ends earlier
+        return;
+    if (out == '\r' || out == '\n') {
+        exi_clock_serial_end_line();
+        return;
+    }
+    if (out == '\t' || (out >= 0x20 && out < 0x7F)) {
+        char character = (char)out;
+        exi_clock_serial_append(&character, 1);
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const char escape[4] = {'\\', 'x', digits[out >> 4], digits[out & 0xF]};
+    exi_clock_serial_append(escape, sizeof escape);
+}
+
+// Reads answer 0: nothing waits to be sent.
+static uint8_t exi_clock_serial_byte(bool write, uint8_t out) {
+    if (write)
+        exi_clock_serial_write(out);
+    return 0;
+}
+
+// Prints what is still held back: a line without its end, and the count of repeats.
+static void exi_clock_serial_finish(void) {
+    exi_clock_serial_end_line();
+    exi_clock_serial_tell_repeats();
+}
+
 // ---- the boot ROM ----
 
 // The ROM's code is not here; its two fonts are built in, and everything past a font's image reads
@@ -183,6 +262,8 @@
         return exi_clock_space_byte(address, write, out);
     if (address == EXI_CLOCK_REGISTER_ADDRESS)
         return exi_clock_register_byte(write, out);
+    if (address == EXI_CLOCK_SERIAL_ADDRESS)
+        return exi_clock_serial_byte(write, out);
     if (write || address >= EXI_CLOCK_ROM_END)
         return 0;
     return exi_clock_rom_byte(address + exi_clock.data_index++);
